When the window is resized and no drawing surface of the new size can be had, the failure escapes as WindowUnavailable from present() or fetchKeys(), and later draws do not ask for the surface again. When SDL refuses an update of the window, the loss goes unnoticed and those cells stay wrong on screen.

A running program should outlive both: keys and closing keep working, and the whole picture comes back once drawing is possible, even if nobody touches the window. While there is no picture, mouse presses should be ignored. The constructor and capture() should still report an unusable surface.

The trouble starts with the order of work in attachSurface(). It clears surfaceStale_ as its first statement, before it knows whether the window has any pixels to offer. Everything that can fail comes after that: the resize of the X11 picture, SDL's surface, and the 32-bit shadow. If SDL's surface or the shadow cannot be had, the function leaves by an exception with the flag already saying that all is well.

show() calls attachSurface() without any handling, so that exception passes straight through it. It therefore reaches whoever presented a frame or was waiting for keys. That caller has done nothing wrong and can do little about it. A program that does not expect WindowUnavailable in the middle of its run probably ends there, and unsaved work goes with it. The missing picture is a much smaller loss than that.

Take a window of 672 by 432 that is enlarged to 1344 by 864 at a moment when SDL_GetWindowSurface() returns null. Under the present lines surfaceStale_ goes from true to false, the exception leaves show(), and the canvas keeps the binding it had for 672 by 432. If the caller catches the exception and presents again, show() finds the flag false and skips attachSurface(), so the surface of the new size is not requested until something else sets the flag.

There is a quieter version of the same fault at the end of show(). The results of SDL_BlitSurface() and SDL_UpdateWindowSurfaceRects() are both dropped. SDL does refuse an update when it has invalidated the surface since it was taken, which a resize can cause before its event has been handled. By then canvas_.update() has recorded the rectangles as painted, so an unchanged frame produces no rectangles the next time, and the gap on the screen remains.

Both faults come down to what surfaceStale_ promises. I want it to mean that the window does not yet have its picture, and to become false only when the canvas has been bound to fresh pixels. So attachSurface() sets it to true and detaches the canvas before anything can fail. Any exit by exception then leaves one well-defined state: no pixels, and a surface still to be taken.

The function has two places that bind the canvas, one for the X11 picture and one for SDL's surface, and each builds its own table of sixteen colours first. Clearing the flag separately in both would invite the two to drift apart. I put the table, the attach() call and the clearing of the flag into one local lambda, bind, and each branch passes only its pixels, its dimensions and its way of turning an Rgb into a pixel value. The values stay the same: the shifts with a zero top byte for X11, and SDL_MapRGB() with the target's format otherwise.

In show() I catch WindowUnavailable around attachSurface() and return. An alternative is to make attachSurface() return a bool, but its declaration is in the header, and the constructor needs the exception anyway, because a window that cannot be drawn in at the start should still fail construction. Catching only this type also lets any other exception through as it does today. I considered turning the failure into TerminalClosed, but that would end the program over something that may pass with the next resize.

In the example above, the new lines leave surfaceStale_ true and the canvas detached, and show() returns normally. The next show() asks for the surface again. If SDL now provides 1344 by 864 pixels, bind attaches them and clears the flag. A canvas that has just been attached treats its contents as unknown, so the same update() call paints every cell and the border, and the picture is complete without the program presenting anything new.

A refused blit or update just sets surfaceStale_ again. Repeating only the failed rectangles would mean keeping a list of them, and they would be of no use if the surface has changed size meanwhile. Taking the surface anew and repainting all of it costs more for one frame, but it is right in either case. The X11 branch returns earlier, and put() gives no result, so nothing changes in how that branch sends its rectangles.

The wait in fetchKeys() needs a part in this too. Suppose waitUntil is kForever, the frame has neither a blinking cell nor a cursor, and the tones ask for nothing. The deadline is then kForever, and a window that failed to draw would stay empty until some event happened to arrive. When surfaceStale_ is still set at that point, the picture has not reached the window, so I add a retry time to the minimum. With t at 10'000'000 the deadline becomes 10'250'000 instead of kForever.

A quarter of a second is short enough that the window seems to recover by itself, and long enough that a lasting failure does not keep the processor busy. A visible cursor turns every 133'000 microseconds and so gives an earlier deadline anyway. When the flag is clear, the retry value is kForever and has no effect on the minimum, so an idle window with a good surface sleeps as long as before.

capture() is the one caller that truly needs pixels, because it reads them straight after drawing. If show() kept the failure to itself there, capture() would go on to read a surface that does not exist. So it takes a stale surface itself before calling show(), and the exception reaches its caller with the same text as today. A refused update is different: the canvas is still attached and its pixels are correct, so the capture can go on and read them.

The mouse needs a rule for the new state. Without pixels the canvas still remembers the placement of its former size, so a press would be assigned to a cell that nobody can see in a window of other dimensions. I drop left and right presses while the canvas is detached. Drags and releases still pass, because a drag that began before the picture was lost must be able to finish. A release may then arrive without its press, which already happens for a press in the border, since mouse_cells.h calls that press nobody's but holds the release at the area's edge.

A test should make SDL_GetWindowSurface() fail once after a size change, probably through a substitute at link time, and check that present() returns, that a key is still delivered, and that a later wait restores a full picture with a frame that shows no cursor. A second test should make one update fail and check that the next draw sends the whole window. It is also worth pinning down that capture() and the constructor still throw WindowUnavailable when the surface is refused, and that a press gives no event while there is no picture but a release does.

@@ -24,6 +24,10 @@
 
 namespace platform {
 namespace {
+
+// While the window lacks its picture, the wait for keys tries to draw it again this often, even
+// when no phase turns and no event comes.
+constexpr console::Micros kRedrawRetry = 250'000;
 
 // SDL falls back to these when it finds no display; they show nothing to anyone.
 bool isHeadlessDriver(std::string_view driver) {
@@ -124,20 +128,32 @@
 
 // Binds the canvas to pixels of the window's present size. The canvas then counts its contents as
 // unknown, so the update() that follows repaints everything.
+//
+// Throws WindowUnavailable when there are no such pixels. The canvas is then detached and
+// surfaceStale_ still set, so that a later call starts afresh.
 void WindowPlatform::attachSurface() {
-  surfaceStale_ = false;
+  // The former pixels go with the former size, so the canvas lets go of them before anything
+  // below can fail.
+  surfaceStale_ = true;
+  canvas_.detach();
+  // The one place that clears the flag: the window counts as drawable only once the canvas has its
+  // new pixels. toPixel turns an Rgb into a pixel value.
+  const auto bind = [this](std::uint32_t* pixels, int w, int h, int pitch, auto toPixel) {
+    std::array<std::uint32_t, 16> colours{};
+    for (int c = 0; c < 16; ++c)
+      colours[static_cast<std::size_t>(c)] = toPixel(pcColourRgb(c));
+    canvas_.attach(pixels, w, h, pitch, colours);
+    surfaceStale_ = false;
+  };
   if (x11_) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     if (x11_->resize(width, height)) {
-      std::array<std::uint32_t, 16> colours{};
-      for (int c = 0; c < 16; ++c) {
-        const Rgb rgb = pcColourRgb(c);
-        // The top byte stays 0 here; capture() sets the alpha when it copies these pixels.
-        colours[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(rgb.r) << 16 |
-                                               static_cast<std::uint32_t>(rgb.g) << 8 | rgb.b;
-      }
-      canvas_.attach(x11_->pixels(), width, height, width, colours);
+      // The top byte stays 0 here; capture() sets the alpha when it copies these pixels.
+      bind(x11_->pixels(), width, height, width, [](Rgb rgb) {
+        return static_cast<std::uint32_t>(rgb.r) << 16 | static_cast<std::uint32_t>(rgb.g) << 8 |
+               rgb.b;
+      });
       return;
     }
     // Nothing makes the X11 picture again, so after one failed resize the window stays with SDL's
@@ -164,16 +180,11 @@
     SDL_FreeSurface(shadow_);
     shadow_ = nullptr;
   }
-  std::array<std::uint32_t, 16> colours{};
-  for (int c = 0; c < 16; ++c) {
-    const Rgb rgb = pcColourRgb(c);
-    // Mapped through the target's own format, so the channel order is right whichever surface is
-    // painted.
-    colours[static_cast<std::size_t>(c)] = SDL_MapRGB(target->format, rgb.r, rgb.g, rgb.b);
-  }
-  // SDL's pitch is in bytes and the canvas counts pixels: 2560 bytes are 640 pixels.
-  canvas_.attach(static_cast<std::uint32_t*>(target->pixels), target->w, target->h,
-                 target->pitch / 4, colours);
+  // SDL's pitch is in bytes and the canvas counts pixels: 2560 bytes are 640 pixels. The colours
+  // are mapped through the target's own format, so the channel order is right whichever surface
+  // is painted.
+  bind(static_cast<std::uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4,
+       [target](Rgb rgb) { return SDL_MapRGB(target->format, rgb.r, rgb.g, rgb.b); });
 }
 
 // Microseconds on a clock that setting the system time does not move: 2 s and 500'000 ns give
@@ -205,8 +216,18 @@
 
 // A stale surface is replaced before painting, or the update would go into pixels that no longer
 // belong to the window. With no changed rectangle nothing is sent to the screen.
+//
+// A surface that cannot be had or is refused does not reach the caller: surfaceStale_ stays set,
+// and the next call takes the surface again and repaints all of it.
 void WindowPlatform::show(BlinkPhases phases) {
-  if (surfaceStale_) attachSurface();
+  if (surfaceStale_) {
+    try {
+      attachSurface();
+    } catch (const WindowUnavailable&) {
+      // Keys and an orderly end need no picture, and frame_ keeps what is to be drawn.
+      return;
+    }
+  }
   changed_.clear();
   canvas_.update(frame_.view(), glyphs_, phases, changed_);
   shown_ = phases;
@@ -226,14 +247,20 @@
       // SDL_BlitSurface writes the clipped result back into the destination rectangle; the copy
       // keeps rects as they were for the update below.
       SDL_Rect to = r;
-      SDL_BlitSurface(shadow_, &r, surface_, &to);
-    }
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+      if (SDL_BlitSurface(shadow_, &r, surface_, &to) != 0) surfaceStale_ = true;
+    }
+  // SDL refuses a surface that it has made invalid since it was taken. The canvas already counts
+  // these rectangles as shown, so it takes a new attach to bring them to the screen.
+  if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+    surfaceStale_ = true;
 }
 
 // Draws in the real window first. Phases given here are recorded in shown_, so a later fetchKeys()
 // sees where they differ from the current ones and redraws.
 WindowPlatform::Picture WindowPlatform::capture(std::optional<BlinkPhases> phases) {
+  // show() would keep a failure to itself and leave no pixels to read, so a stale surface is
+  // taken here, where the exception reaches the caller.
+  if (surfaceStale_) attachSurface();
   show(phases.value_or(phasesAt(now())));
   Picture picture;
   picture.width = canvas_.width();
@@ -325,6 +352,11 @@
   const int outputW = canvas_.width(), outputH = canvas_.height();
   // The window's sizes are divisors below, and a canvas without pixels has no cells to hit.
   if (windowW <= 0 || windowH <= 0 || outputW <= 0 || outputH <= 0) return;
+  // A window without its picture has no cell to press on. Drags and releases still pass, so that a
+  // drag begun before the picture was lost comes to its end.
+  const bool press =
+      action == console::MouseAction::Press || action == console::MouseAction::RightPress;
+  if (press && !canvas_.attached()) return;
   const Placement p = placement();
   // At x 400 in a window 800 points and 1600 pixels wide, with left 160, px is 800 - 160 = 640, or
   // 40 cells of 16 pixels. A negative result lies left of the text area.
@@ -375,8 +407,11 @@
       // sleeping.
       continue;
     }
+    // Still stale after the show() above: the picture has not reached the window. The sleep is
+    // then cut short to try again, since a still frame has no phase change to wake it.
+    const console::Micros retry = surfaceStale_ ? t + kRedrawRetry : console::kForever;
     const console::Micros deadline =
-        std::min({waitUntil, nextPhaseChange(t), tones_->service(t)});
+        std::min({waitUntil, nextPhaseChange(t), tones_->service(t), retry});
     SDL_Event event;
     int got = 0;
     if (deadline == console::kForever) {
